The segment command tests mostly check the base size and the right edge. A point added to the inner line is checked in M alone, and an axis move is checked at the base size. A grading mistake on a line, or in S or L, could pass unnoticed. Please cover the sizes separately for points at graded distances, for ends moved along the edge or by axis distances, and for the inner line's length. Also cover points refused without asking, unchanged commands that are requested anyway, and the stepped path along picked segments.

The fixture is a graded piece, and grading is where these commands can go wrong quietly. Its right edge is 5 long at the base size M, 4 long in S and 6 long in L. A command that treats M correctly and the other sizes wrongly still produces a plausible base shape. The checks therefore have to look at a point in each size, and at present only some of them do.

The test that splits the inner line shows the gap best. It places a point 1.5 from the start and compares the base positions of both halves, then undoes the command and counts the lines. Nothing there looks at S or L. The only loop over the three sizes for an added point belongs to the contour edge test, which compares x and y by hand.

The inner line makes a sharper example than the edge, because its start moves in both coordinates from size to size. At the base size it runs from (2, 2) to (8, 2). In S it runs from (1.8, 1.6) to (7.2, 1.6), and in L from (2.2, 2.4) to (8.8, 2.4). Its lengths are therefore 5.4, 6 and 6.6. These values follow from the builder's rule that each point grades by a tenth of its x and a fifth of its y.

A distance of 1.5 on the base length of 6 is a share of 0.25. In S the new point belongs at 1.8 + 0.25 * 5.4 = 3.15, so at (3.15, 1.6), and in L at (3.85, 2.4). Suppose the command used the plain distance of 1.5 in S instead. The point would land at (3.3, 1.6), while M would still show (3.5, 2). The present assertions accept that result, and a comparison in each size rejects it.

I want one way to state such an expectation, so I turn the hand-written loop into `expectPlaces`, which takes the positions in S, M and L. The edge test keeps its expected values and its tolerance of 1e-9. `rightLengths` keeps finding its points as before, but the measuring moves into `lengthsBetween`, so that `lineLengths` can share it. Copying the loop into every new test would also work, but it would make the expected numbers harder to read.

The graded form of adding a point needs a case that pushes the command. With the answers 1, 2 and 3, the point belongs at (9, 1), (10, 2) and (11, 3). These places are not a common share of the segment: 1 of 4, 2 of 5 and 3 of 6 all differ. A command that fell back to the base share would give 1.6 in S, so the case tells the two rules apart. I also undo and redo it, because both the contour link and the offsets have to come back.

`AddPointToSegmentCommand::create` also promises to return null without calling back when the piece is locked or when a graded click finds no sizes. This matters to users, since the callback probably opens a question that would then lead nowhere. One new test counts the calls for both refusals. It ends with an ungraded click on the plain square, which must ask once with the length 10, so the zero count cannot come from a callback that is never reached.

For length changes, the table of cases compares the end at the base size. I leave its expectations alone and add a separate table for S, M and L. Growing the edge by 3 gives ends at (9, 7), (10, 8) and (11, 9). Moving by (2, -1) gives (11, 3), (12, 4) and (13, 5). The same table covers `keepExtremes` and `endPointOnly`, which are documented to make no difference on a straight segment in length mode.

I considered widening the existing table instead. Its movement on X only raises a question that the class comment does not settle beyond doubt: how far the ends of S and L go when each has its own height. Guessing those positions would turn an inference into a requirement. The existing cases therefore stay with the base size, and I only add that the undo after each case brings back the lengths 4, 5 and 6.

The editing session needs axis distances as well. Moving the base row by (0, -1) changes the lengths to 3, 4 and 5. Moving S alone by (4, 0) then puts its end at (13, 3), with its start at (9, 0), so its length is 5 as the hypotenuse of 4 and 3. Dropping L by 5 would put its end onto its start, so that change must be refused and the list must stay at 5, 4 and 5. The pushed command then has to show the same three ends in the document.

The session test currently deletes the result of `create(data, true)` without looking at it. Deleting null is harmless, so a command that was wrongly refused would go unnoticed there. I keep the pointer, require it to be non-null and then delete it. The form of `create` that takes a `Param` carries the same `evenUnchanged` argument, so a default `Param` gets the matching pair of checks.

The line also gets a length test of its own. One centimetre more gives 6.4, 7 and 7.6, with the start unmoved in all three sizes. On Y only, a length of 5 cannot span the line's width of 6 and is refused. A length of 10 is possible, but the header does not say whether the end goes up or down. I therefore check that x stays at 8 and that the length is 10, and leave the direction open.

`digitizePath` is the remaining part, and the opening comment names only adding points and changing lengths. On the right edge a step of 2 gives y values of 0, 2, 4 and then the end at 5, while a step of 2.5 lands on the end and must not repeat it. A step of 10 leaves just the two ends. A step of zero or less gives an empty result, and so does a corner or a place off the edges. For two segments I build a selection from two picks, which is why `rightEdge` now returns a `PatternSelectionPtr`. That pointer still converts to the `SelectionPtr` that the commands take.

Finally, the plain square is lengthened by 1, but after the push its test only checks that a pick off the edges is no valid click. Picking the edge again and reading 11 through `isValidClick` shows that the command took effect without relying on which corner is the start. Every new expectation rests on the builder's rule or on the documented behaviour of these classes. I leave out `showSegmentLengthByRuler`, because its description does not say exactly where the record can be read.

@@ -1,4 +1,5 @@
-// The segment commands: adding a point to a segment and changing a segment's length.
+// The segment commands: adding a point to a segment, changing a segment's length and walking
+// along the picked segments in steps.
 #include <TestSupport/DocumentBuilders.h>
 
 #include <QorConjoin/CDbGroupObjectPAT.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace QorSystem;
 
@@ -29,8 +31,18 @@
     return GeoPoint2D(base.x() + delta.x(), base.y() + delta.y());
 }
 
+// The distance between two points in each size.
+std::vector<double> lengthsBetween(CDbPointQOR const* start, CDbPointQOR const* end)
+{
+    std::vector<double> lengths;
+    for (int size = 0; size < 3; ++size)
+        lengths.push_back(inSize(start, size).distance(inSize(end, size)));
+    return lengths;
+}
+
 // The graded Front; its right edge runs from (10, 0) to (10, 5) at the base size M, from (9, 0)
-// to (9, 4) in S and from (11, 0) to (11, 6) in L.
+// to (9, 4) in S and from (11, 0) to (11, 6) in L. Its inner line runs from (2, 2) to (8, 2) in
+// M, from (1.8, 1.6) to (7.2, 1.6) in S and from (2.2, 2.4) to (8.8, 2.4) in L.
 class SegmentCommands : public testing::Test
 {
 protected:
@@ -43,7 +55,8 @@
     // Picks at the middle of the edge at the base size. Like group(), it asks the document anew on
     // each call, so after a push or an undo it works on the piece that stands first at that
     // moment.
-    SelectionPtr rightEdge() const { return PatternSelection::pickAt(document, GeoPoint2D(10, 2.5), 0.1); }
+    PatternSelectionPtr rightEdge() const { return PatternSelection::pickAt(document, GeoPoint2D(10, 2.5), 0.1); }
+    PatternSelectionPtr innerLine() const { return PatternSelection::pickAt(document, GeoPoint2D(4, 2), 0.1); }
     CDbGroupObject* group() const { return document->pieces().first()->group(); }
     CDbPointQOR* pointAt(double x, double y) const
     {
@@ -62,10 +75,13 @@
         // have been split.
         CDbPointQOR* start = pointAt(10, 0);
         CDbPointQOR* end = start->nextContourVector();
-        std::vector<double> lengths;
-        for (int size = 0; size < 3; ++size)
-            lengths.push_back(inSize(start, size).distance(inSize(end, size)));
-        return lengths;
+        return lengthsBetween(start, end);
+    }
+    // The length of the group's first line in each size.
+    std::vector<double> lineLengths() const
+    {
+        LineObject* line = group()->lines().first();
+        return lengthsBetween(line->getV1(), line->getV2());
     }
     // The undo stack takes ownership of the command and runs its redo at once, so the change is in
     // the document when this returns.
@@ -80,6 +96,35 @@
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(expected[i], actual[i], 1e-9) << "size " << i;
+}
+
+void expectPoint(GeoPoint2D const& expected, GeoPoint2D const& actual)
+{
+    EXPECT_NEAR(expected.x(), actual.x(), 1e-9);
+    EXPECT_NEAR(expected.y(), actual.y(), 1e-9);
+}
+
+// The point's positions in S, M and L.
+void expectPlaces(std::vector<GeoPoint2D> const& expected, CDbPointQOR const* point)
+{
+    ASSERT_NE(nullptr, point);
+    ASSERT_EQ(3u, expected.size());
+    for (int size = 0; size < 3; ++size) {
+        SCOPED_TRACE(size);
+        expectPoint(expected[size], inSize(point, size));
+    }
+}
+
+// The points of a walked path; a straight segment has the same direction at each of them.
+void expectPath(std::vector<GeoPoint2D> const& expected, GeoPoint2D const& direction,
+                SegmentLengthCommand::DigitizedPath const& path)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), path.size());
+    for (int i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(expected[i], path[i].first);
+        expectPoint(direction, path[i].second);
+    }
 }
 
 } // namespace
@@ -137,6 +182,33 @@
     EXPECT_EQ(0, calls) << "no segment, no question";
 }
 
+TEST_F(SegmentCommands, ALockedPieceOrMissingSizesRefuseThePointWithoutAsking)
+{
+    int calls = 0;
+    QListEx<double> asked;
+    AddPointToSegmentCommand::Callback callback = [&](DocumentPatPtr, QListEx<double> const& lengths) {
+        ++calls;
+        asked = lengths;
+        return QListEx<double>{2};
+    };
+    group()->setLockGroup(true);
+    EXPECT_EQ(nullptr, AddPointToSegmentCommand::create(document, ViewFilter(), rightEdge(), false, callback));
+    EXPECT_EQ(nullptr, AddPointToSegmentCommand::create(document, ViewFilter(), rightEdge(), true, callback));
+
+    DocumentPatPtr plain(new DocumentPat);
+    Testing::addSquare(*plain, 0, 0, 10);
+    SelectionPtr edge = PatternSelection::pickAt(plain, GeoPoint2D(5, 0), 0.1);
+    EXPECT_EQ(nullptr, AddPointToSegmentCommand::create(plain, ViewFilter(), edge, true, callback));
+    EXPECT_EQ(0, calls);
+
+    // The same edge does ask when the click is not graded.
+    AddPointToSegmentCommand* command = AddPointToSegmentCommand::create(plain, ViewFilter(), edge, false, callback);
+    EXPECT_NE(nullptr, command);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ((QListEx<double>{10}), asked);
+    delete command;
+}
+
 TEST_F(SegmentCommands, OneSizePlacesThePointAtTheSameShareOfEverySizesSegment)
 {
     AddPointToSegmentCommand::Callback callback = [](DocumentPatPtr, QListEx<double> const&) { return QListEx<double>{2}; };
@@ -148,11 +220,25 @@
     EXPECT_EQ(added, pointAt(10, 0)->nextContourVector());
     // A distance of 2 on the base length of 5 is a share of 0.4, which gives 0.4 * 4 = 1.6 in S
     // and 0.4 * 6 = 2.4 in L.
-    const GeoPoint2D expected[] = {GeoPoint2D(9, 1.6), GeoPoint2D(10, 2), GeoPoint2D(11, 2.4)};
-    for (int size = 0; size < 3; ++size) {
-        EXPECT_NEAR(expected[size].x(), inSize(added, size).x(), 1e-9);
-        EXPECT_NEAR(expected[size].y(), inSize(added, size).y(), 1e-9);
-    }
+    expectPlaces({GeoPoint2D(9, 1.6), GeoPoint2D(10, 2), GeoPoint2D(11, 2.4)}, added);
+}
+
+TEST_F(SegmentCommands, GradedPlacesThePointAtEachSizesOwnDistance)
+{
+    // 1 of 4, 2 of 5 and 3 of 6 are three different shares, so the share of the base size cannot
+    // give these places.
+    AddPointToSegmentCommand::Callback callback = [](DocumentPatPtr, QListEx<double> const&) { return QListEx<double>{1, 2, 3}; };
+    push(AddPointToSegmentCommand::create(document, ViewFilter(), rightEdge(), true, callback));
+    expectPlaces({GeoPoint2D(9, 1), GeoPoint2D(10, 2), GeoPoint2D(11, 3)}, pointAt(10, 2));
+
+    document->undoStack()->undo();
+    EXPECT_EQ(nullptr, pointAt(10, 2));
+    EXPECT_EQ(pointAt(10, 5), pointAt(10, 0)->nextContourVector());
+    expectLengths({4, 5, 6}, rightLengths());
+
+    document->undoStack()->redo();
+    expectPlaces({GeoPoint2D(9, 1), GeoPoint2D(10, 2), GeoPoint2D(11, 3)}, pointAt(10, 2));
+    EXPECT_EQ(pointAt(10, 2), pointAt(10, 0)->nextContourVector());
 }
 
 TEST_F(SegmentCommands, APointOnALineSplitsItInTwo)
@@ -168,8 +254,12 @@
     // Both halves share one point object, so moving it later keeps them joined.
     EXPECT_EQ(lines[0]->getV2(), lines[1]->getV1());
     EXPECT_EQ(GeoPoint2D(8, 2), lines[1]->getV2()->position());
+    // 1.5 of 6 is a share of 0.25: 0.25 * 5.4 = 1.35 past 1.8 in S and 0.25 * 6.6 = 1.65 past 2.2
+    // in L.
+    expectPlaces({GeoPoint2D(3.15, 1.6), GeoPoint2D(3.5, 2), GeoPoint2D(3.85, 2.4)}, lines[0]->getV2());
     document->undoStack()->undo();
     EXPECT_EQ(1, group()->lines().size());
+    expectLengths({5.4, 6, 6.6}, lineLengths());
 }
 
 TEST_F(SegmentCommands, TheBaseSizeChangesEverySizeAndAnotherSizeOnlyItself)
@@ -192,7 +282,9 @@
     ASSERT_TRUE(data && modify);
     EXPECT_EQ((QListEx<double>{4, 5, 6}), lengths);
     EXPECT_EQ(nullptr, SegmentLengthCommand::create(data, false)) << "nothing changed yet";
-    delete SegmentLengthCommand::create(data, true);
+    SegmentLengthCommand* unchanged = SegmentLengthCommand::create(data, true);
+    EXPECT_NE(nullptr, unchanged) << "asked for even unchanged";
+    delete unchanged;
 
     SegmentLengthCommand::Param longer;
     longer.lengthChange = 1.0;
@@ -266,7 +358,137 @@
         // Each case counts from the original edge, so the change has to be taken back before the
         // next one.
         document->undoStack()->undo();
-    }
+        expectLengths({4, 5, 6}, rightLengths());
+    }
+}
+
+TEST_F(SegmentCommands, EverySizesEndMovesByTheSameAmount)
+{
+    SegmentLengthCommand::Param longer;
+    longer.lengthChange = 3.0;
+    // A straight segment has no points between its ends, so these two options change nothing.
+    SegmentLengthCommand::Param keepExtremes = longer;
+    keepExtremes.keepExtremes = true;
+    SegmentLengthCommand::Param endPointOnly = longer;
+    endPointOnly.endPointOnly = true;
+    SegmentLengthCommand::Param byAxes;
+    byAxes.byLength = false;
+    byAxes.distanceX = 2.0;
+    byAxes.distanceY = -1.0;
+    struct Case
+    {
+        char const* name;
+        SegmentLengthCommand::Param param;
+        std::vector<GeoPoint2D> ends; // in S, M and L
+    } const cases[] = {
+        {"along the edge", longer, {GeoPoint2D(9, 7), GeoPoint2D(10, 8), GeoPoint2D(11, 9)}},
+        {"keeping the extreme points", keepExtremes, {GeoPoint2D(9, 7), GeoPoint2D(10, 8), GeoPoint2D(11, 9)}},
+        {"the end point only", endPointOnly, {GeoPoint2D(9, 7), GeoPoint2D(10, 8), GeoPoint2D(11, 9)}},
+        {"by the axis distances", byAxes, {GeoPoint2D(11, 3), GeoPoint2D(12, 4), GeoPoint2D(13, 5)}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SegmentLengthCommand* command = SegmentLengthCommand::create(document, rightEdge(), c.param, false);
+        ASSERT_NE(nullptr, command);
+        push(command);
+        expectPlaces({GeoPoint2D(9, 0), GeoPoint2D(10, 0), GeoPoint2D(11, 0)}, pointAt(10, 0));
+        expectPlaces(c.ends, pointAt(10, 0)->nextContourVector());
+        document->undoStack()->undo();
+    }
+
+    // No change gives a command only when one is asked for all the same.
+    SegmentLengthCommand::Param none;
+    EXPECT_EQ(nullptr, SegmentLengthCommand::create(document, rightEdge(), none, false));
+    SegmentLengthCommand* unchanged = SegmentLengthCommand::create(document, rightEdge(), none, true);
+    EXPECT_NE(nullptr, unchanged);
+    delete unchanged;
+}
+
+TEST_F(SegmentCommands, AxisDistancesInOneSizeLeaveTheOtherSizesAlone)
+{
+    QListEx<double> lengths;
+    SegmentLengthCommand::ModifyFunction modify;
+    boost::shared_ptr<SegmentLengthCommand::SegmentData> data =
+        SegmentLengthCommand::prepareForGradingMode(document, rightEdge(), lengths, &modify);
+    ASSERT_TRUE(data && modify);
+    SegmentLengthCommand::Param move;
+    move.byLength = false;
+    move.distanceY = -1.0;
+    ASSERT_TRUE(modify(move, 1, lengths));
+    EXPECT_EQ((QListEx<double>{3, 4, 5}), lengths);
+    // S now ends 3 above its start; 4 across makes its length 5.
+    move.distanceX = 4.0;
+    move.distanceY = 0.0;
+    ASSERT_TRUE(modify(move, 0, lengths));
+    EXPECT_EQ((QListEx<double>{5, 4, 5}), lengths);
+    move.distanceX = 0.0;
+    move.distanceY = -5.0;
+    EXPECT_FALSE(modify(move, 2, lengths)) << "L's end onto its start";
+    EXPECT_EQ((QListEx<double>{5, 4, 5}), lengths);
+
+    push(SegmentLengthCommand::create(data, false));
+    expectPlaces({GeoPoint2D(13, 3), GeoPoint2D(10, 4), GeoPoint2D(11, 5)}, pointAt(10, 0)->nextContourVector());
+    document->undoStack()->undo();
+    expectPlaces({GeoPoint2D(9, 4), GeoPoint2D(10, 5), GeoPoint2D(11, 6)}, pointAt(10, 0)->nextContourVector());
+}
+
+TEST_F(SegmentCommands, ALineChangesItsLengthAsAnEdgeDoes)
+{
+    SegmentLengthCommand::Param longer;
+    longer.lengthChange = 1.0;
+    push(SegmentLengthCommand::create(document, innerLine(), longer, false));
+    LineObject* line = group()->lines().first();
+    expectPlaces({GeoPoint2D(1.8, 1.6), GeoPoint2D(2, 2), GeoPoint2D(2.2, 2.4)}, line->getV1());
+    expectPlaces({GeoPoint2D(8.2, 1.6), GeoPoint2D(9, 2), GeoPoint2D(9.8, 2.4)}, line->getV2());
+    expectLengths({6.4, 7, 7.6}, lineLengths());
+    document->undoStack()->undo();
+    expectLengths({5.4, 6, 6.6}, lineLengths());
+
+    // On Y only the width of 6 is kept, so a length of 5 has no solution and 10 has one.
+    SegmentLengthCommand::Param upright;
+    upright.yOnly = true;
+    upright.lengthChange = -1.0;
+    EXPECT_EQ(nullptr, SegmentLengthCommand::create(document, innerLine(), upright, false));
+    upright.lengthChange = 4.0;
+    push(SegmentLengthCommand::create(document, innerLine(), upright, false));
+    line = group()->lines().first();
+    EXPECT_NEAR(8.0, line->getV2()->basePosition().x(), 1e-9);
+    EXPECT_NEAR(10.0, line->getV1()->basePosition().distance(line->getV2()->basePosition()), 1e-9);
+}
+
+TEST_F(SegmentCommands, ThePathIsWalkedInStepsFromStartToEnd)
+{
+    struct Case
+    {
+        double step;
+        std::vector<GeoPoint2D> points;
+    } const cases[] = {
+        // The end falls between two steps, then on a step, then before the first one.
+        {2.0, {GeoPoint2D(10, 0), GeoPoint2D(10, 2), GeoPoint2D(10, 4), GeoPoint2D(10, 5)}},
+        {2.5, {GeoPoint2D(10, 0), GeoPoint2D(10, 2.5), GeoPoint2D(10, 5)}},
+        {10.0, {GeoPoint2D(10, 0), GeoPoint2D(10, 5)}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.step);
+        QListEx<SegmentLengthCommand::DigitizedPath> paths = SegmentLengthCommand::digitizePath(rightEdge(), c.step, true);
+        ASSERT_EQ(1, paths.size());
+        expectPath(c.points, GeoPoint2D(0, 1), paths[0]);
+    }
+
+    // Two picked segments give two paths, in the order picked.
+    PatternSelectionPtr both(new PatternSelection(document, GeoPoint2D(4, 2)));
+    both->addObject(innerLine()->objects().first());
+    both->addObject(rightEdge()->objects().first());
+    QListEx<SegmentLengthCommand::DigitizedPath> paths = SegmentLengthCommand::digitizePath(both, 4.0, true);
+    ASSERT_EQ(2, paths.size());
+    expectPath({GeoPoint2D(2, 2), GeoPoint2D(6, 2), GeoPoint2D(8, 2)}, GeoPoint2D(1, 0), paths[0]);
+    expectPath({GeoPoint2D(10, 0), GeoPoint2D(10, 4), GeoPoint2D(10, 5)}, GeoPoint2D(0, 1), paths[1]);
+
+    EXPECT_TRUE(SegmentLengthCommand::digitizePath(rightEdge(), 0.0, true).isEmpty());
+    EXPECT_TRUE(SegmentLengthCommand::digitizePath(rightEdge(), -1.0, true).isEmpty());
+    // A place off the edges and a corner are no segments.
+    EXPECT_TRUE(SegmentLengthCommand::digitizePath(PatternSelection::pickAt(document, GeoPoint2D(3, 3), 0.1), 1.0, true).isEmpty());
+    EXPECT_TRUE(SegmentLengthCommand::digitizePath(PatternSelection::pickAt(document, GeoPoint2D(10, 5), 0.1), 1.0, true).isEmpty());
 }
 
 TEST_F(SegmentCommands, ALockedPieceOrAPlainDocumentGetsNoGradedOperation)
@@ -294,6 +516,10 @@
     SegmentLengthCommand* command = SegmentLengthCommand::create(plain, edge, longer, false);
     ASSERT_NE(nullptr, command) << "one size works without sizes";
     plain->undoStack()->push(command);
+    // The end moved along the edge, so the same place still picks it.
+    EXPECT_TRUE(SegmentLengthCommand::isValidClick(PatternSelection::pickAt(plain, GeoPoint2D(5, 0), 0.1), &length, &locked));
+    EXPECT_NEAR(11.0, length, 1e-9);
+    EXPECT_FALSE(locked);
     // The point (3, 3) lies 3 away from the nearest edge, far beyond the tolerance of 0.1.
     EXPECT_FALSE(SegmentLengthCommand::isValidClick(PatternSelection::pickAt(plain, GeoPoint2D(3, 3), 0.1), &length, &locked));
 }
